The link and board tooltips name the start of a disconnect, outage, port fault or failing reply copy by time of day alone. If the program runs past midnight, "seit 20:41:07" could mean today or an earlier day, so the operator cannot tell how old the trouble is. Moments from yesterday should say "gestern", and older ones should carry day and month. Texts about moments from today should stay as they are.

The "since" moments in the tooltips go through `clockText`, which gives only the local time of day. That covers `linkSince_` for a disconnected or down link, `copyFailingSince_` for the reply copy, and `faultSince_` for the board's faults. The time of day is enough while the moment lies on the current day, but it stops being unique after midnight. The cause is that `clockText` receives only the moment itself, so it cannot know that the reader is already on another day.

Both `linkText` and `boardText` already take the caller's `now`, so the missing information is at hand. I could switch these texts to `elapsedText`, but that would replace the exact start, which the operator can compare with other records, and it would reword every ordinary tooltip. Changing `clockText` itself would alter a function declared elsewhere, whose contract is a plain time of day. A small local helper, `sinceText`, fits better: it takes the moment and `now`, keeps `clockText` for the time, and puts a day in front only when one is needed.

Take an operator's disconnect on 14 March at 20:41:07. The present lines give "Getrennt seit 20:41:07" whenever the tooltip is read. With the helper, reading it later that evening gives the same text, reading it on 15 March gives "Getrennt seit gestern 20:41:07", and reading it on 16 March gives "Getrennt seit 14.03. 20:41:07". The wording also fits the other sentences, for instance "Kein COM-Port gewählt (seit gestern 20:41:07)", so the surrounding German needs no change.

The comparison must use calendar days, not 24-hour spans: a fault that begins at 23:59:50 is already "gestern" at 00:00:10. Since `clockText` names local time, I convert both moments with `toLocalTime` before taking their dates; otherwise a moment held in UTC could get a day that does not match its displayed time. If the system clock is set back across midnight, the moment lies on a later day than `now`, and it then gets its date instead of a misleading "gestern". I leave out the year, because a tooltip about a running program hardly needs it. The filled-in pieces still go into each sentence through a single `arg` call, so a percent sign in a reason remains harmless.

The tests already compare `linkText` and `boardText` word for word at a chosen `now`. Cases whose moments share a local day with `now` keep their expected strings; whether any existing case crosses midnight still has to be checked, though it is probably none. New cases should pin a down link and a board fault read on the same day, on the next day and two days later, a failing reply copy read the next day, and a pair of moments a few seconds apart on either side of midnight.

@@ -13,6 +13,20 @@
 
 QString linesText(int lines) {
     return lines == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lines);
+}
+
+// A time of day names a moment only on its own day, so a moment from another day says which one:
+// "20:41:07" today, "gestern 20:41:07" the day after, then "14.03. 20:41:07".
+QString sinceText(const QDateTime& at, const QDateTime& now) {
+    const QString clock = clockText(at);
+    // clockText names the local time, so the days are told apart in local time too.
+    const QDate day = at.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today)
+        return clock;
+    if (day.addDays(1) == today)
+        return QStringLiteral("gestern %1").arg(clock);
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd.MM.")), clock);
 }
 
 } // namespace
@@ -149,7 +163,8 @@
         return state;
     // The arguments go in with one call, so a percent sign and digit inside a reason is not taken
     // for a placeholder.
-    return QStringLiteral("%1\nSeit %2: %3").arg(state, clockText(copyFailingSince_), copyWhy_);
+    return QStringLiteral("%1\nSeit %2: %3")
+        .arg(state, sinceText(copyFailingSince_, now), copyWhy_);
 }
 
 QString HealthModel::linkStateText(const QDateTime& now) const {
@@ -158,7 +173,7 @@
         // No event has set the time yet, which tells a fresh start from an operator's disconnect.
         if (!linkSince_.isValid())
             return QStringLiteral("Noch nicht verbunden");
-        return QStringLiteral("Getrennt seit %1").arg(clockText(linkSince_));
+        return QStringLiteral("Getrennt seit %1").arg(sinceText(linkSince_, now));
     case LinkHealth::Ok:
         if (!lastUsable_)
             return QStringLiteral("Verbunden mit %1 – noch keine Antwort").arg(server_);
@@ -169,7 +184,8 @@
         return QStringLiteral("Seit %1 keine verwertbare Antwort (%2)")
             .arg(elapsedText(lastUsable_.value_or(linkSince_), now), linkWhy_);
     case LinkHealth::Down:
-        return QStringLiteral("Nicht verbunden seit %1 – %2").arg(clockText(linkSince_), linkWhy_);
+        return QStringLiteral("Nicht verbunden seit %1 – %2")
+            .arg(sinceText(linkSince_, now), linkWhy_);
     }
     return {};
 }
@@ -190,7 +206,7 @@
         // The faults are worded below, where faultSince_ has been set.
         break;
     }
-    const QString since = clockText(faultSince_);
+    const QString since = sinceText(faultSince_, now);
     switch (fault_) {
     case BoardFault::NoPortChosen:
         return QStringLiteral("Kein COM-Port gewählt (seit %1)").arg(since);
